When a game jar carries a class that the embedded class library also has, such as `java/lang/String`, kvload prints it as loaded and counts it among the jar's classes. The superclass and member counts shown are the library's, because the library is searched first. Such a class should be reported as hidden by the library, neither loaded nor counted as loaded, and should not fail the run. A jar class under a reserved platform prefix that the library lacks should still fail, with a reason saying that a jar cannot supply it. Output for other jars should stay as it is.

The loop takes each jar entry that ends in `.class`, strips the suffix and passes the bare name to `kv::load_class`. From that point the jar entry plays no part: the machine resolves the name through its class path, where `boot` holds the embedded library and `app` holds the jar. The class path searches boot entries before application entries, and it takes names under `java/`, `javax/` and `vqx/` from the boot entries only. So a successful `load_class` shows that some class has this name, not that the jar's class loaded.

Take a jar that bundles its own `java/lang/String.class`. Today `load_class` returns the library's `java/lang/String`, the tool prints a `loaded` line with the library's interface, field and method counts, and `loaded` goes up by one. The jar's bytes are never parsed, so even a damaged copy is reported as good. With the new lines the output is `hidden  java/lang/String: the class library's own class is used`, `hidden` goes up instead of `loaded`, and the loop moves on.

The second case is a reserved name that the library does not have, say `java/foo/Bar.class`. Today this goes to `load_class`, which should fail with the not-found error, so the tool probably prints something like `NotFound("java/foo/Bar")` for a class that is plainly in the jar. That sends the reader looking for a packaging fault. The class still counts as failed, since a game that needs it cannot get it, but the line now says that the library lacks the class and that a jar cannot supply the name.

To tell the cases apart I use the class path's own questions, `is_boot_class` and `is_platform_name`, instead of repeating the prefix list in the tool. A prefix test alone is not enough, because boot entries are searched first for every name, so a library class outside the reserved prefixes hides a jar class as well. The order matters too: the library is asked first, and the reserved prefixes only decide what happens to a name that it does not have. I rely on `is_boot_class` being true only when the boot entries hold the class, which its name and its `ClassPath` parameter suggest but which still has to be checked.

I considered loading the hidden class anyway and merely changing the word on its line. That would keep the total of classes in the machine as it was, but it would pull in library classes for no reason connected with the jar. If the library's class failed to load, the failure would also be charged to the jar. Skipping the load is cleaner, and the consequence is that the machine's total can be smaller for such a jar.

The exit status needs a decision. A jar whose bundled copies are all in the library normally ends with 0 today, and I keep that, because `failed ? 1 : 0` never looks at `hidden`. The game runs with the library's classes in any case. The header comment says that 0 means all classes loaded, which is no longer accurate, so it now says that no class failed. Its opening also has to explain what a hidden class is.

The existing summary line keeps its format, so a script that reads it still works. The number of hidden classes gets a line of its own just before it, printed only when there is at least one. A jar with neither kind of clash takes the same path through `load_class` as before and prints the same text.

A test should use a small jar with one ordinary class, a copy of `java/lang/String.class` and an invented `java/foo/Bar.class`. It should expect one `loaded`, one `hidden` and one `failed` line, a summary with 1 loaded and 1 failed, and exit status 1. Without the invented class the same jar should give exit status 0. Filling the `java/lang/String.class` entry with junk bytes is worth including, since it should still be reported as hidden.

@@ -1,7 +1,9 @@
-// kvload: loads every class of a game jar over the embedded class library and prints what
-// loaded, with superclass and member counts, or why a class did not load.
+// kvload: loads the classes of a game jar over the embedded class library and prints what
+// loaded, with superclass and member counts, or why a class did not load. A class that the
+// library has too is reported as hidden and not loaded, which is no failure: the library's
+// class answers to the name, and its counts would pass for those of the jar's class.
 //   kvload <game.jar>
-// Exit status: 0 all classes loaded, 1 some failed, 2 bad arguments, an unreadable jar (also a
+// Exit status: 0 no class failed, 1 some failed, 2 bad arguments, an unreadable jar (also a
 // pipe, a device or a folder) or a failure of the tool itself.
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,23 @@
 #include "vm/class_path.h"
 #include "vm/fatal.h"
 #include "vm/vm.h"
+
+namespace {
+
+// Where the machine takes a class from whose name the jar has an entry for.
+enum class Provider {
+  Jar,
+  Library,  // the class library has the name too and is searched first
+  None,     // a name kept for the class library, which has no such class
+};
+
+Provider class_provider(const kv::ClassPath& class_path, const std::string& name) {
+  if (kv::is_boot_class(class_path, name)) return Provider::Library;
+  if (kv::is_platform_name(name)) return Provider::None;
+  return Provider::Jar;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -37,11 +56,23 @@
     vm.class_path.boot = kv::open_classlib();
     vm.class_path.app.push_back(*jar);
 
-    int loaded = 0, failed = 0;
+    int loaded = 0, failed = 0, hidden = 0;
     for (const std::string& entry : jar->names()) {
       constexpr std::string_view kSuffix = ".class";
       if (entry.size() <= kSuffix.size() || !entry.ends_with(kSuffix)) continue;
       std::string name = entry.substr(0, entry.size() - kSuffix.size());
+      const Provider provider = class_provider(vm.class_path, name);
+      if (provider == Provider::Library) {
+        std::printf("hidden  %s: the class library's own class is used\n", name.c_str());
+        ++hidden;
+        continue;
+      }
+      if (provider == Provider::None) {
+        std::printf("failed  %s: not in the class library, and a jar cannot supply this name\n",
+                    name.c_str());
+        ++failed;
+        continue;
+      }
       auto r = kv::load_class(vm, name);
       if (!r) {
         std::printf("failed  %s: %s\n", name.c_str(), kv::load_error_debug(r.error()).c_str());
@@ -54,6 +85,7 @@
                   super.c_str(), c.interfaces.size(), c.fields.size(), c.methods.size());
       ++loaded;
     }
+    if (hidden) std::printf("%d classes of the jar hidden by the class library\n", hidden);
     std::printf("%d classes of the jar loaded, %d failed; %zu classes in the machine\n", loaded, failed,
                 vm.classes.size());
     return failed ? 1 : 0;
